The offer picture of the overlay takes its texts from the media list, but its layout only holds for short ones. A long headline runs down into the price, a wide price pushes the small texts beside it towards the devices, a fourth point collides with the button, and a long kicker, point, button label or footnote does not adapt to its space. A long footnote also starts on the light ground, where white text is lost. Make longer texts and extra points shrink to fit their places, so that a content update needs no new layout. Offers that already fit should look the same.

The large offer picture is drawn at fixed coordinates in a 960 by 560 design space, while each of its texts comes from `params`. Whoever edits the media list therefore decides how long the headline is, how many digits the price has and how many points there are. The present code draws almost all of these texts with `Paint::text` or `Paint::wrapText` at one fixed size, so nothing connects the length of a text to the room it has.

The kit already separates the two behaviours. The header describes `Paint::fitText` as being like `text()`, but shrinking the font until one line fits the box's width. That implies that `Paint::text` does not shrink. An overlong kicker, point or button label is then either cut off or drawn past its box, depending on how `Paint::text` treats overflow. Neither result is acceptable in a finished picture.

For the single-line texts the remedy is simply `fitText` with the same box, font and colour. Its default flags equal those of `text()`, so a text that is narrow enough should come out as before. The button label shows the benefit well: its box is the 300 wide pill minus 26 on the left and 40 on the right, which leaves 234, and the chevron stands just beyond that. A wider label now becomes smaller instead of competing with the chevron.

The headline needs more than that, because it wraps. Its box is 500 by 120 and starts at y 146, so it ends at 266, while the price block starts at 252. Three lines at 42 pixels need at least 126 units even without any line spacing, so a three-line headline goes past its own box and into the price. `fitText` is no help here, since it deals with one line only, and the kit has no wrapping counterpart.

I therefore measure the wrapped text in this file with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and lower the size by one pixel at a time until the result fits the box. Both dimensions matter. The height catches too many lines, and the width catches a single word that is longer than a line and so cannot wrap. A headline that fits at 42 passes the first check and keeps that size.

One assumption deserves a check: `Paint::wrapText` probably breaks lines and spaces them in the same way as the font metrics do. If it uses a different line spacing, the measured height is slightly off, and the chosen size would be a little too large or too small. Comparing a rendered three-line headline with its box settles that quickly.

The price block has a subtler fault. It measures the whole price so that the small texts start 8 units after it, but it then gives them boxes of 200, 240 and 260 units regardless of where they start. Take a price that measures 300 units at x 48. The small texts start at 356, and the box for `term` reaches 616. The devices stand on that side, and since they are drawn later, they cover whatever lies beneath them.

I give `priceBlock` a right limit and pass 512, which keeps the block 8 units clear of the tablet at x 520. The small boxes take their old width or the room that remains, whichever is less. For the 300 wide price the room is 156, so all three boxes end at 512 and only a text wider than 156 shrinks. For a price 100 wide the small texts start at 156 and have 356 units of room, so the boxes stay 200, 240 and 260 wide.

A very wide price would squeeze the small texts to nothing, so the price has to give way at some point too. I reserve 120 units for the small column, which allows the price 336. Here I cannot just call `fitText`, because the position of the small texts depends on the width the price really ends up with. The size is therefore found first, and the resulting font is used both to measure and to draw.

The points are a problem of number as well as length. They start at 372 and step by 34, so a fourth one occupies 474 to 498, while the button starts at 486 and is painted over it. The present comment even says that a fourth would run into the button. Moving the button or the points upwards would change every existing offer, so I prefer to let the rows share the height that three of them use.

Three rows of 24 with two gaps of 10 make 92 units. For n points the natural height is 34n minus 10, and the scale is 92 divided by that, capped at 1. With three points the scale is exactly 1, and with fewer the cap keeps it there, so those lists keep their geometry. With four points it is 92 / 126, about 0.73: the rows are about 17.5 high, the text is about 13.9 pixels before any fitting, and the last row ends at 464. The disc, the check mark and its stroke scale with the row, so they keep their proportions. An empty list must not produce a negative divisor, which is why the height has a lower bound of 24.

The footnote has a second defect besides its length. It is white in both themes and relies on the red sweep behind it, yet its box begins at x 520, while the sweep's edge is near 528 at the top of that box. A footnote that fills the box therefore starts on the light ground of the ordinary theme. I begin the box at 536 and keep its right end at 940. Because the text is right-aligned, a footnote of up to 404 units stays where it is, and a wider one becomes slightly smaller.

Shrinking has limits, and I accept them. My own loops stop at 10 pixels so that they always end, which means that an absurdly long headline or price can still overflow. A list of ten points would fit but be hard to read. These are editorial matters, and throwing an error for them would make a content update fail where today it produces a picture. The required texts are still read with `requireText`, so a missing one fails as before.

Tests should render the picture with both ordinary and extreme content. Content that fits, with three points, ought to match the present picture. A three-line headline should leave the area below y 266 untouched, four points should leave the button's top edge intact, and a price about 300 wide should put none of its small texts beyond x 512. Running these in both themes is worthwhile, because the colours differ while the geometry should not.

@@ -10,9 +10,11 @@
 #include "kit/Paint.h"
 #include "kit/Shows.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,36 @@
     if (params.text("theme") == QLatin1String("holiday"))
         return {QColor(0x2A, 0x0B, 0x10), QColor(0x0F, 0x04, 0x06), Qt::white, QColor(0xF1, 0xD9, 0xDB), true};
     return {QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xEF, 0xF2), Brand::BLACK, Brand::TEXT_GREY, false};
+}
+
+// The media list decides how long a text is, so the helpers below lower a font size a pixel at a
+// time until the text fits. They stop at this size, whether it fits by then or not.
+constexpr double SMALLEST_TEXT = 10;
+
+// The largest size, from `px` down, at which one line of `text` in the display face is at most
+// `width` wide. It serves texts whose width decides where their neighbours go; where only the text
+// itself matters, Paint::fitText is enough.
+double lineSize(const QString& text, double px, double width)
+{
+    while (px > SMALLEST_TEXT && Paint::textWidth(Brand::display(px), text) > width)
+        px -= 1;
+    return px;
+}
+
+// Whether `text`, word-wrapped to the width of `box`, stays inside it. The height reveals too many
+// lines, the width a single word that is longer than a line.
+bool wrapsInto(const QString& text, const QFont& font, const QSizeF& box)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Word-wrapped text in the display face at `px`, or smaller if it would leave the box.
+void fitWrapText(QPainter& p, const QRectF& r, const QString& text, double px, const QColor& c)
+{
+    while (px > SMALLEST_TEXT && !wrapsInto(text, Brand::display(px), r.size()))
+        px -= 1;
+    Paint::wrapText(p, r, text, Brand::display(px), c);
 }
 
 // Scatters flakes by index instead of a random generator, so the same arguments give the same
@@ -111,22 +143,30 @@
 }
 
 // Measures the whole price first, so the smaller texts start 8 units after it however many digits
-// it has: a price 100 wide at x 48 puts them at 156.
-void priceBlock(QPainter& p, const QPointF& at, const Params& params, const Theme& t)
-{
-    const QFont big = Brand::display(92);
+// it has: a price 100 wide at x 48 puts them at 156. The block ends at `right`. A wide price first
+// takes the spare width of the smaller texts' boxes, and shrinks itself once it would leave them
+// less than 120.
+void priceBlock(QPainter& p, const QPointF& at, double right, const Params& params, const Theme& t)
+{
+    constexpr double gap = 8;
+    constexpr double leastRoom = 120;
     const QString whole = params.requireText("price");
+    const QFont big = Brand::display(lineSize(whole, 92, right - at.x() - gap - leastRoom));
     const double w = Paint::textWidth(big, whole);
-    Paint::text(p, QRectF(at.x(), at.y(), w + 4, 100), whole, big, t.festive ? Qt::white : Brand::RED);
-    Paint::text(p, QRectF(at.x() + w + 8, at.y() + 14, 200, 34), params.text("cents"), Brand::display(32),
-                t.festive ? Qt::white : Brand::RED);
-    Paint::text(p, QRectF(at.x() + w + 8, at.y() + 50, 240, 24), params.text("per"), Brand::text(19), t.soft);
-    Paint::text(p, QRectF(at.x() + w + 8, at.y() + 72, 260, 24), params.text("term"), Brand::text(16), t.soft);
-}
-
-// The overlay's offer: kicker, headline, price, three check-marked points and the call
-// to action on the left; the devices of the bundle on the right.
-// params: theme, kicker, headline, price, cents, per, term, points [3], cta, footnote.
+    const QColor ink = t.festive ? QColor(Qt::white) : Brand::RED;
+    Paint::text(p, QRectF(at.x(), at.y(), w + 4, 100), whole, big, ink);
+    const double x = at.x() + w + gap;
+    const double room = right - x;
+    Paint::fitText(p, QRectF(x, at.y() + 14, std::min(200.0, room), 34), params.text("cents"), Brand::display(32), ink);
+    Paint::fitText(p, QRectF(x, at.y() + 50, std::min(240.0, room), 24), params.text("per"), Brand::text(19), t.soft);
+    Paint::fitText(p, QRectF(x, at.y() + 72, std::min(260.0, room), 24), params.text("term"), Brand::text(16), t.soft);
+}
+
+// The overlay's offer: kicker, headline, price, check-marked points and the call to action
+// on the left; the devices of the bundle on the right.
+// params: theme, kicker, headline, price, cents, per, term, points [], cta, footnote.
+// The font sizes below are the largest that each text gets: a longer text shrinks to its place,
+// and more than three points share the height of three.
 void promoFeature(QPainter& p, const Frame& f, const Params& params)
 {
     const Theme t = theme(params);
@@ -150,27 +190,34 @@
             snow(q, QRectF(500, 0, 460, 560), 46, 5);
         Logo::lockup(q, QRectF(48, 36, 170, 40), QString(), t.festive ? Qt::white : Brand::BLACK, Brand::RED);
         q.fillRect(QRectF(48, 104, 60, 5), Brand::BRIGHT_RED);
-        Paint::text(q, QRectF(48, 116, 500, 30), params.text("kicker").toUpper(), Brand::display(20),
-                    t.festive ? QColor(0xF5, 0xD0, 0x6B) : Brand::RED);
-        Paint::wrapText(q, QRectF(48, 146, 500, 120), params.requireText("headline"), Brand::display(42), t.ink);
-        priceBlock(q, QPointF(48, 252), params, t);
-        // Points start at 372, 406 and 440, and the third ends at 464, above the button at 486. A
-        // fourth would run into it.
+        Paint::fitText(q, QRectF(48, 116, 500, 30), params.text("kicker").toUpper(), Brand::display(20),
+                       t.festive ? QColor(0xF5, 0xD0, 0x6B) : Brand::RED);
+        fitWrapText(q, QRectF(48, 146, 500, 120), params.requireText("headline"), 42, t.ink);
+        // The tablet begins at x 520 and reaches up beside the last line of the price block.
+        priceBlock(q, QPointF(48, 252), 512, params, t);
+        // Three points start at 372, 406 and 440, and the third ends at 464, above the button at
+        // 486. That is 92 units for rows of 24 with gaps of 10. A longer list is scaled down as a
+        // whole to the same 92 units; four points get a scale of 92 / 126.
+        const QStringList points = params.texts("points");
+        const double rowScale = std::min(1.0, 92.0 / std::max(24.0, points.size() * 34.0 - 10.0));
+        const double rowHeight = 24 * rowScale;
         double y = 372;
-        for (const QString& point : params.texts("points")) {
+        for (const QString& point : points) {
             q.setPen(Qt::NoPen);
             q.setBrush(Brand::BRIGHT_RED);
-            q.drawEllipse(QPointF(60, y + 12), 12, 12);
-            Icons::check(q, QRectF(54, y + 7, 12, 10), Qt::white, 2.5);
-            Paint::text(q, QRectF(84, y, 420, 24), point, Brand::text(19), t.ink);
-            y += 34;
+            q.drawEllipse(QPointF(60, y + rowHeight / 2), rowHeight / 2, rowHeight / 2);
+            const QRectF mark(60 - 6 * rowScale, y + 7 * rowScale, 12 * rowScale, 10 * rowScale);
+            Icons::check(q, mark, Qt::white, 2.5 * rowScale);
+            Paint::fitText(q, QRectF(84, y, 420, rowHeight), point, Brand::text(19 * rowScale), t.ink);
+            y += 34 * rowScale;
         }
         const QRectF cta(48, 486, 300, 50);
         // The pill gets an empty label because the text is drawn separately, ending 40 short of
-        // the right edge to leave room for the chevron.
+        // the right edge to leave room for the chevron. A label wider than the 234 units between
+        // shrinks.
         Paint::pill(q, cta, t.festive ? Qt::white : Brand::RED, QString(), Brand::display(18), Qt::white);
-        Paint::text(q, cta.adjusted(26, 0, -40, 0), params.requireText("cta"), Brand::display(18),
-                    t.festive ? Brand::DEEP_RED : Qt::white);
+        Paint::fitText(q, cta.adjusted(26, 0, -40, 0), params.requireText("cta"), Brand::display(18),
+                       t.festive ? Brand::DEEP_RED : Qt::white);
         Icons::chevron(q, QRectF(cta.right() - 34, cta.center().y() - 8, 9, 16), t.festive ? Brand::DEEP_RED : Qt::white, 3,
                        Icons::Direction::Right);
         // The bundle: a TV, a tablet leaning beside it and the gateway.
@@ -191,10 +238,11 @@
         Devices::router(q, router, 1.0);
         if (t.festive)
             Icons::gift(q, QRectF(734, 392, 80, 72), QColor(0xF5, 0xD0, 0x6B), Brand::BRIGHT_RED);
-        // White suits both themes because the red sweep lies behind this corner; right alignment
-        // keeps short text on it.
-        Paint::text(q, QRectF(520, 520, 420, 24), params.text("footnote"), Brand::text(12), Brand::alpha(Qt::white, 0.85),
-                    Qt::AlignRight | Qt::AlignVCenter);
+        // White suits both themes because the red sweep lies behind this corner. Its edge is near
+        // x 528 at the top of the box, so the box starts at 536 and a long footnote shrinks instead
+        // of running onto the light ground.
+        Paint::fitText(q, QRectF(536, 520, 404, 24), params.text("footnote"), Brand::text(12), Brand::alpha(Qt::white, 0.85),
+                       Qt::AlignRight | Qt::AlignVCenter);
     });
 }
 
